The hardware wiring tests can start with a microcontroller that sends no heartbeats, or with no microcontroller at all. The exact byte comparisons need that silence, but it means the heartbeat traffic is never exercised with the services wired as start-up wires them. Let a test ask for a microcontroller that sends its heartbeats, while the existing tests keep the silent one by default. Cover that the display answers one heartbeat after another and takes none for a key press. Also cover that the Lighting key still changes the level and sends its commands while heartbeats are running.

The fixture's `start()` takes one `bool`. With `true`, the default, it launches `FakeMicrocontroller` with `--heartbeat 0`; with `false` it launches no fake at all. The comment beside the launch gives the reason for the 0: heartbeats are answered with "WD", and those answers would disturb the exact byte comparisons. That is a sound default, but it leaves no way to start the services with a microcontroller that sends heartbeats.

This matters because a heartbeat is ordinary traffic on this line. The link class declares a `handleHeartbeat()` and a 5000 ms limit after which a missing heartbeat is reported, so it is built for a peer that sends them regularly. A fault that appears only when heartbeats and key reports share the line would go unnoticed in any test that starts the fake through this function. The link probably has tests of its own, but this fixture is about the services wired together.

The new choice has three states: no fake, a silent fake and a fake that sends heartbeats. A second `bool` beside the first would allow a meaningless pair, heartbeats without a microcontroller, and would make calls such as `start(true, true)` hard to read. I therefore replace the `bool` with a small enum in the fixture, `Link`, with the values `Absent`, `Quiet` and `Beating`. `Quiet` is the default, so every plain `start()` call keeps its meaning. The one call that passes `false`, in the sensor test, becomes `start(Link::Absent)`.

For `Beating` I pass no arguments to the fake instead of picking an interval. `FakeMicrocontroller` accepts an empty argument list, and the existing comment implies that the fake sends heartbeats unless it is told 0. The unit that `--heartbeat` expects is not something I want to guess. The default interval is probably well below the link's own 5000 ms limit, and the new waits allow 30000 ms each, so the tests do not rest on its exact value.

In concrete terms, `start()` passes the list `--heartbeat`, `0` today and still passes that list when `link` is `Link::Quiet`. `start(Link::Beating)` passes an empty list. `start(Link::Absent)` skips the whole block, as `start(false)` does today, so `fake` stays null. The assertion on `fake->ready()` applies to both kinds of fake.

Once heartbeats run, a raw byte comparison is no longer reliable, because an answer can fall between any two commands. If the fake has received `L0693\nWD\nK3\nKW\n`, comparing it with `L0693\nK3\nKW\n` fails although the display did everything right. I add a helper, `commandsSince()`, which splits the bytes after a given position into lines and leaves out those equal to "WD". For that input it returns `L0693`, `K3` and `KW`.

Splitting on the line feed also yields an empty entry after the last one, and one for every blank line the link sends. The helper drops those as well. It therefore cannot tell whether a blank line was sent, which makes it weaker than a byte comparison. For that reason I use it only in a test with heartbeats and leave the exact comparisons elsewhere as they are.

The first new test shows that answers keep coming. It waits for `KF\n`, as the neighbouring menu test does after its start, and then waits twice for `WD\n`. After each answer it moves `from` to the end of what has been received. Without that step the second wait would be satisfied by the first answer, and a link that answers once and then falls silent would pass. The same test counts `Backend::buttonPress` and expects 0, since a heartbeat is not a key report.

The second test puts a key report on the line while heartbeats are running. It presses and releases the Lighting key with mask 16, which is bit 4, and expects `buttonPress` once with the value 4. The backlight command `L0693` must be followed by `K3` and `KW` for the keypad, and the store must report lighting level 4. These values depend on the built-in settings the services start with, and heartbeats should have no influence on them.

Timing needs some care here. The test waits for a "WD" answer before it sends the key, so the next heartbeat is most of an interval away and the press does not collide with it by chance. The same wait makes `from` a clean position, because it is taken when an answer has just arrived whole. After the key the test waits for one more answer, to show that the key has not stopped the exchange, and only then checks the number of presses.

I deliberately do not compare the start-up bytes in the heartbeat mode. The link's constructor checks the firmware while it blocks, and a heartbeat arriving during that check may change how often it asks for the version. Whether it does would have to be checked in the link itself, and it is not what these tests are for. Waiting for `KF\n` is enough to know that the stored settings have gone out.

Nothing outside the fixture has to follow, since `start()` is a protected member used only by these tests. The helper returns a `QByteArrayList`, so I include that header explicitly instead of relying on another one to bring it in. The fixture's comment gains a sentence about the choice `start()` offers, and the explanation of the 0 stays where the argument is built. The cost in running time is a few heartbeat intervals for the two tests together.

@@ -18,6 +18,7 @@
 #include "Statistics.h"
 #include "TempSysroot.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,7 +39,8 @@
 // the backend and the data store, and settings travel back out as serial commands. SetUp() puts
 // the scripts, the work directory and the plugin variable in place before start() creates the
 // services. The tests then compare the bytes the fake received, or wait in the event loop for
-// signals and log lines.
+// signals and log lines. The Link given to start() chooses whether the fake is there and whether it
+// sends heartbeats.
 class HardwareWiringTest : public ::testing::Test
 {
 protected:
@@ -71,12 +73,20 @@
         QDir::setCurrent(m_previousDir);
     }
 
-    void start(bool withMicrocontroller = true)
-    {
-        if (withMicrocontroller) {
+    // The other end of the serial line during a test.
+    enum class Link {
+        Absent,  // no microcontroller
+        Quiet,   // a microcontroller without heartbeats
+        Beating, // a microcontroller that sends heartbeats at the fake's default interval
+    };
+
+    void start(Link link = Link::Quiet)
+    {
+        if (link != Link::Absent) {
             // Heartbeat 0 keeps the fake from sending heartbeats, whose "WD" answers would disturb
-            // the exact byte comparisons.
-            fake = std::make_unique<FakeMicrocontroller>(QStringList{"--heartbeat", "0"});
+            // the exact byte comparisons. Tests with heartbeats compare commandsSince() instead.
+            const QStringList arguments = link == Link::Quiet ? QStringList{"--heartbeat", "0"} : QStringList();
+            fake = std::make_unique<FakeMicrocontroller>(arguments);
             ASSERT_TRUE(fake->ready());
         }
         context.backend = &backend;
@@ -90,6 +100,19 @@
     QTimer *timer(T *owner, const char *name) const
     {
         return owner->template findChild<QTimer *>(name);
+    }
+
+    // The commands received from `from` on, one entry each, without their line feeds. The "WD"
+    // answers are left out, because the fake's heartbeat decides when they come. Empty entries,
+    // from blank lines and after the last line feed, are left out too.
+    QByteArrayList commandsSince(qsizetype from) const
+    {
+        QByteArrayList commands;
+        for (const QByteArray &line : fake->received().mid(from).split('\n')) {
+            if (!line.isEmpty() && line != "WD")
+                commands.append(line);
+        }
+        return commands;
     }
 
     TempSysroot root;
@@ -215,6 +238,45 @@
     EXPECT_TRUE(store->IsKeypadLock());
     fake->command("key 0");
     EXPECT_TRUE(fake->sync());
+}
+
+TEST_F(HardwareWiringTest, HeartbeatsAreAnswered)
+{
+    start(Link::Beating);
+    ASSERT_TRUE(fake->waitForReceived("KF\n"));
+    QSignalSpy presses(&backend, &Backend::buttonPress);
+
+    // Moving `from` past each answer makes the next wait need a new one.
+    qsizetype from = fake->received().size();
+    for (int beat = 1; beat <= 2; ++beat) {
+        SCOPED_TRACE(beat);
+        ASSERT_TRUE(fake->waitForReceived("WD\n", 30000, from));
+        from = fake->received().size();
+    }
+    // A heartbeat is not a key report.
+    EXPECT_EQ(presses.count(), 0);
+}
+
+TEST_F(HardwareWiringTest, LightingKeyWorksBetweenHeartbeats)
+{
+    start(Link::Beating);
+    ASSERT_TRUE(fake->waitForReceived("KF\n"));
+    QSignalSpy presses(&backend, &Backend::buttonPress);
+
+    // The key goes down right after an answer, when the next heartbeat is furthest away.
+    ASSERT_TRUE(fake->waitForReceived("WD\n", 30000, fake->received().size()));
+    const qsizetype from = fake->received().size();
+    fake->command("key 16");
+    fake->command("wait 50");
+    fake->command("key 0");
+    ASSERT_TRUE(fake->waitForReceived("KW\n", 30000, from));
+    EXPECT_EQ(commandsSince(from), (QByteArrayList{"L0693", "K3", "KW"}));
+    EXPECT_EQ(services.dataStore->GetLightingLevel(), 4);
+
+    // The heartbeats go on being answered after the key, and add no press of their own.
+    ASSERT_TRUE(fake->waitForReceived("WD\n", 30000, fake->received().size()));
+    ASSERT_EQ(presses.count(), 1);
+    EXPECT_EQ(presses.at(0).at(0).toInt(), 4);
 }
 
 TEST_F(HardwareWiringTest, KeyReportsWalkTheMenus)
@@ -266,7 +328,7 @@
     // The loopback interface stands in for a wireless one, so the result does not depend on the
     // machine having Wi-Fi.
     Statistics::wifiInterface = "lo";
-    start(false);
+    start(Link::Absent);
     QSignalSpy wifi(&backend, &Backend::wifiEmitted);
     timer(services.statistics, "pollTimer")->start(20);
     // The result is kept rather than asserted here, because a fatal failure would skip restoring
